The German run of the translation tests compares only a few hand-picked texts of the category list and its alerts. The English run looks up every source text of the German catalogue, so a finished translation elsewhere in that catalogue can fail to reach the running program without the German run noticing. Have the German run check that each finished, non-empty translation in the catalogue is what a lookup returns, including texts that depend on a count and texts told apart by a translator's comment. Translations marked unfinished, vanished or obsolete are not to count as failures. The English checks must stay as strict as they are.

The two runs are unequal today. The English case walks through all source texts read from the German catalogue and checks that each one comes back unchanged. The German case names its expected strings one by one, such as "Fertig" on the edit button. A translation outside that short list can be missing from the installed catalogue, and the German run still passes. I want the German run to use the catalogue as its list of expectations, as the English run already does.

The reader is the first obstacle. `sourceTexts` keeps the context, the source and the `numerus` flag of each message, and skips the translation. It also skips the `comment` element, which distinguishes two messages that have the same source in the same context. Both are needed for a German comparison: the translation is the expected value, and the comment is part of the lookup key. I therefore extend `SourceText` with these two fields and let the same loop fill them. A second parser for the same file would only be another thing to keep correct.

In this format the `source` element comes before `comment` and `translation` within a message. The loop already appends an entry when it meets `source`, so the later elements can complete `texts.back()`. The format also allows a comment directly under a context, ahead of any message. For that reason the comment branch checks that `texts` is not empty before it touches the last entry.

Plural messages need care, because their `translation` element holds `numerusform` children instead of plain text. `readElementText` with its default behaviour raises an error on child elements, and that would end the parse early. So I read the text of `translation` directly only when `numerus` is false, and otherwise read each `numerusform` as the loop reaches it. Each form overwrites the one before, so the last form remains. German has two forms, singular and then plural, and the English loop already asks for a count of 3, which selects the plural.

Not every message carries a translation that the program has to show. The catalogue format marks unfinished, vanished and obsolete translations with a `type` attribute, and a finished one has no such attribute. Whether an unfinished text goes into the compiled catalogue depends on how the release tool is called, and I should not guess that here. I leave `translation` empty for all marked messages, and the German case skips entries with an empty translation. A finished translation with no text is skipped by the same condition, since there is nothing to compare.

Take a plural message with the source "%n files" and the forms "%n Datei" and "%n Dateien" as an example. The present loop stores the context, "%n files" and `numerus` set to true, and it loses both forms. The English check then expects "3 files", and nothing compares the German plural wording. With the new reader the entry also holds "%n Dateien", so the German case expects "3 Dateien". The English case still expects "3 files" for it.

For a plain message with the source "Done" and the finished translation "Fertig", the German case expects "Fertig" from the lookup. If the translation is absent from the installed catalogue, `QCoreApplication::translate` returns "Done" and the check fails. The failure message names the context and the source, so the faulty entry can be found at once. If the same message is marked unfinished, its stored translation is empty and the loop moves on.

Both cases now need the same lookup and the same replacement of `%n`, so I move these steps into two small helpers, `shownText` and `withCount`. The English loop passes `nullptr` as the disambiguation at present, and the shared helper passes the message's comment instead. This does not weaken the English check: with no translator installed, `translate` returns the source whatever the comment is. In the German run the comment matters, because without it two messages with equal sources could resolve to the same translation. The catalogue path moves into `sourceTexts` as well, since both callers want the same file.

A loop that skips entries can pass without checking anything. The German case therefore repeats the requirement of more than 100 texts, which the English case already makes of the same file. It also counts the finished translations it compares and requires at least one. I do not demand a higher number or a complete catalogue, because I would still have to check how many messages are finished.

The new case proves that the catalogue's own keys work in the running program. It does not prove that a screen asks for the right key, so the existing checks on titles, buttons and alerts keep their value and stay as they are. The comment at the top of the file describes what each run covers, so it has to mention the finished translations too. The German case probably also runs with Qt's own catalogue installed on some systems, but that catalogue uses Qt's class names as contexts, so I expect no clash.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screens' texts in the system language, with the translators installed as the program
 // installs them (Translations::install, as app/main.cpp calls it). The test runs twice (see
-// CMakeLists.txt): under LANG=de_DE.UTF-8, where the category list and its alerts speak German,
-// and under LANG=C, where every text of the catalogues stays the English one, byte for byte.
+// CMakeLists.txt): under LANG=de_DE.UTF-8, where the category list and its alerts speak German
+// and every finished translation of the catalogue is shown, and under LANG=C, where every text
+// of the catalogues stays the English one, byte for byte.
 #include "BrowserTestSupport.h"
 
 #include "platform/system/Translations.h"
@@ -69,18 +70,22 @@
     QString context;
     QString source;
     bool numerus = false;
+    QString comment;     // tells equal sources of one context apart; mostly empty
+    QString translation; // the finished one (the plural form of a numerus text), else empty
 };
 
-// Every source text of a catalogue.
-std::vector<SourceText> sourceTexts(const QString& path)
+// Every source text of the German catalogue, with its finished translation.
+std::vector<SourceText> sourceTexts()
 {
     std::vector<SourceText> texts;
-    QFile file(path);
+    QFile file(sonavell::test::sourceDir() +
+               QStringLiteral("/resources/translations/sonavell_de.ts"));
     if (!file.open(QIODevice::ReadOnly))
         return texts;
     QXmlStreamReader xml(&file);
     QString context;
     bool numerus = false;
+    bool finished = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -89,9 +94,36 @@
         else if (xml.name() == QLatin1String("message"))
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         else if (xml.name() == QLatin1String("source"))
-            texts.push_back({context, xml.readElementText(), numerus});
+            texts.push_back({context, xml.readElementText(), numerus, {}, {}});
+        else if (xml.name() == QLatin1String("comment") && !texts.empty())
+            texts.back().comment = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation")) {
+            // A type marks it as unfinished, vanished or obsolete.
+            finished = !xml.attributes().hasAttribute(QLatin1String("type"));
+            if (finished && !numerus)
+                texts.back().translation = xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform") && finished) {
+            // German has two forms, singular and plural: the last one stays.
+            texts.back().translation = xml.readElementText();
+        }
     }
     return texts;
+}
+
+// The text as the running program looks it up; a numerus text is asked for with a count of 3.
+QString shownText(const SourceText& text)
+{
+    return QCoreApplication::translate(
+        text.context.toUtf8().constData(), text.source.toUtf8().constData(),
+        text.comment.toUtf8().constData(), text.numerus ? 3 : -1);
+}
+
+// What shownText() gives for `expected`: a numerus text has its count filled in.
+QString withCount(const SourceText& text, QString expected)
+{
+    if (text.numerus)
+        expected.replace(QLatin1String("%n"), QLatin1String("3"));
+    return expected;
 }
 
 } // namespace
@@ -122,6 +154,21 @@
     alert->dismissWithClickedButtonIndex(0);
 }
 
+TEST_F(GermanScreens, EveryFinishedTranslationIsShown)
+{
+    const auto texts = sourceTexts();
+    ASSERT_GT(texts.size(), 100u);
+    int compared = 0;
+    for (const SourceText& text : texts) {
+        if (text.translation.isEmpty())
+            continue; // not finished: nothing to compare with
+        ++compared;
+        EXPECT_EQ(shownText(text), withCount(text, text.translation))
+            << text.context.toStdString() << ": " << text.source.toStdString();
+    }
+    EXPECT_GT(compared, 0) << "the catalogue has finished translations";
+}
+
 TEST_F(EnglishScreens, EveryTextStaysTheEnglishOne)
 {
     EXPECT_EQ(installed().language, "");
@@ -142,17 +189,9 @@
     alert->dismissWithClickedButtonIndex(0);
 
     // Every text of the catalogues, looked up as the screens look it up, is its source.
-    const auto texts = sourceTexts(sonavell::test::sourceDir() +
-                                   QStringLiteral("/resources/translations/sonavell_de.ts"));
+    const auto texts = sourceTexts();
     ASSERT_GT(texts.size(), 100u);
     for (const SourceText& text : texts) {
-        const QByteArray context = text.context.toUtf8();
-        const QByteArray source = text.source.toUtf8();
-        const QString shown = QCoreApplication::translate(context.constData(), source.constData(),
-                                                          nullptr, text.numerus ? 3 : -1);
-        QString expected = text.source;
-        if (text.numerus)
-            expected.replace(QLatin1String("%n"), QLatin1String("3"));
-        EXPECT_EQ(shown, expected) << text.context.toStdString();
+        EXPECT_EQ(shownText(text), withCount(text, text.source)) << text.context.toStdString();
     }
 }
